Tidy how a material's picture is chosen and set up in the scene materials. Today the choice of image is made in one function and the settings that depend on the same picture in another, and the no-picture case is handled in both, once in a branch that does not run. Each picture's image and its own settings should be readable together. The resulting materials must stay exactly as they are.

SetPicture and MaterialPicture both decide things from the same TMaterialPicture value. SetPicture returns early for None, calls MaterialPicture for the image, and then compares the value again for Grass, to set Enabled, and for ShinyMetal, to set MappingMode. MaterialPicture has its own switch, which must also deal with None. Its final `return {}` exists only for that case, and its comment admits that SetPicture returns before asking for it. Anyone who wants to know how the grass or the metal picture behaves has to put the answer together from two functions.

I want a single switch in SetPicture, where each case sets its image and the settings peculiar to it. MaterialPicture then has no purpose and can go, and the null image goes with it. None becomes an ordinary case that returns at once, so it still leaves the texture untouched. MinFilter and TextureMode are the same for the four pictures, so they stay after the switch as shared settings. A switch without a default also lets the compiler warn, where that warning is enabled, if somebody adds an enumerator and forgets to handle it here.

A smaller step would be to drop the None case from MaterialPicture, but a function that returns a QImage still needs something after its switch, so the unreachable return would survive in another form. Another option is to set Enabled to true after the switch and make grass the exception, but that brings back the separate comparison I am trying to remove. I accept `texture.Enabled = true` in three cases, because each case then says plainly whether its picture is shown.

Two values show that the result holds. For Grass, the present lines store GrassPicture(), set Enabled to false because the comparison with Grass fails, and skip the MappingMode assignment; the new case stores the same image, sets Enabled to false and also leaves MappingMode alone. For ShinyMetal, both versions store ShinyMetalPicture(), set Enabled to true and set MappingMode to tmmSphere. The one difference is that MappingMode is now assigned before MinFilter and TextureMode. These are plain data members of TGLTexture, so that order has no effect. I keep Enabled after SetImage in each case, as it is now, so nothing depends on whether SetImage touches that flag.

The comment at the top of the file says that pictures are drawn and then configured by SetPicture, which undersells its new role, so it should say that SetPicture picks both the picture and its settings. AddSceneMaterials keeps its signature, so the viewer, the picture tool and the tests that call it need no change. A test should pin down that the grass material has an image but is disabled, that the two face materials are enabled without sphere mapping, that the shiny metal one is enabled with tmmSphere, and that a material without a picture has no image and keeps the default miLinearMipmapLinear filter. MatLibTest already fills a library in SetUp, so it is probably the right home for any of these checks it lacks.

@@ -3,8 +3,8 @@
  * row, in table order. Each row always sets the front face's ambient colour; diffuse, specular and
  * shininess are set only where the row has them, and the library's defaults stay otherwise. Four
  * rows carry a texture picture that is drawn in code, either from a seeded random generator or
- * with QPainter, and then configured by SetPicture. Only front-face properties and the texture are
- * touched.
+ * with QPainter; SetPicture picks both the picture and the texture settings that go with it. Only
+ * front-face properties and the texture are touched.
  */
 #include "scenes/MatLib.h"
 
@@ -144,37 +144,34 @@
   return image;
 }
 
-QImage MaterialPicture(TMaterialPicture Picture)
+void SetPicture(TGLTexture &texture, TMaterialPicture picture)
 {
-  switch (Picture) {
+  switch (picture) {
+  case TMaterialPicture::None:
+    // Rows without a picture leave the texture exactly as the library created it.
+    return;
   case TMaterialPicture::Grass:
-    return GrassPicture();
+    texture.SetImage(GrassPicture());
+    // The grass picture is kept but never shown.
+    texture.Enabled = false;
+    break;
   case TMaterialPicture::BrownFace:
-    return FacePicture(QColor(170, 120, 80));
+    texture.SetImage(FacePicture(QColor(170, 120, 80)));
+    texture.Enabled = true;
+    break;
   case TMaterialPicture::YellowFace:
-    return FacePicture(QColor(240, 210, 120));
+    texture.SetImage(FacePicture(QColor(240, 210, 120)));
+    texture.Enabled = true;
+    break;
   case TMaterialPicture::ShinyMetal:
-    return ShinyMetalPicture();
-  case TMaterialPicture::None:
+    texture.SetImage(ShinyMetalPicture());
+    texture.Enabled = true;
+    texture.MappingMode = tmmSphere;
     break;
   }
-  // None gives a null image; SetPicture returns before asking for it.
-  return {};
-}
-
-void SetPicture(TGLTexture &texture, TMaterialPicture picture)
-{
-  // Rows without a picture leave the texture exactly as the library created it.
-  if (picture == TMaterialPicture::None)
-    return;
-  texture.SetImage(MaterialPicture(picture));
-  // The grass picture is kept but never shown.
-  texture.Enabled = picture != TMaterialPicture::Grass;
   texture.MinFilter = miLinearMipmapNearest;
   // Modulate multiplies the picture with the lit material colour instead of replacing it.
   texture.TextureMode = tmModulate;
-  if (picture == TMaterialPicture::ShinyMetal)
-    texture.MappingMode = tmmSphere;
 }
 
 }  // namespace
